A TweenComponent with useFrom set starts a move, scale or rotation at `from`, but a fade or color tween silently ignores it and starts at the target's current colour. Fades should start at alpha from.x and color tweens at red, green and blue from `from`, keeping the target's alpha at play time, so templates can set the starting look.

When useFrom is set, play() copies `from` into t.from, but it sets t.fromSet only for LocalMove, Scale and Rotate. For Fade and Color the flag stays false, so advance() fills t.colorFrom from the target's Image, or from its Text if there is no Image. The from field therefore has no effect on those two kinds, and nothing tells the template's author. A panel that is fully opaque cannot be faded in from transparent unless something else sets its alpha to 0 first.

The Tween struct already has a colorFrom member, so play() can fill it and set fromSet for every kind. For a fade, from.x is the natural source, since to.x probably supplies the end alpha already. For a color tween, x, y and z map to red, green and blue. A Vec3 has no fourth channel, so the starting alpha has to come from elsewhere. Using colorTo.a would make the alpha jump at the start whenever it differs from the target's, so I prefer the alpha that the target shows. That is the same Image-then-Text lookup that advance() does, so both places should share one small helper.

That alpha is read when play() runs, not after the delay, because fromSet makes advance() skip its own read. If other code changes the alpha during the delay, the tween still uses the earlier value. Reading it later would need another flag in Tween, which means changing the header for a rare case. With neither an Image nor a Text, the helper returns a default Color, which is also what colorFrom holds initially. Templates that already set useFrom on a fade or color tween will change their starting look, so they still have to be checked.

Take a fade with useFrom, from.x = 0 and an Image whose alpha is 1. Today colorFrom.a becomes 1 on the first moving step; afterwards it is 0 as soon as play() builds the tween. For a color tween with from = {1, 0, 0} on a white Image with alpha 0.5, colorFrom is {1, 1, 1, 0.5} today and becomes {1, 0, 0, 0.5}. Tests should pin down both cases, a color tween on an object that has only a Text, and a fade without useFrom, which must still start at the target's alpha.

@@ -151,6 +151,13 @@
   }
 }
 
+// The colour an object shows: its image's, or its text's when it has no image.
+static Color shownColor(const Object& o) {
+  if (const auto* img = o.get<Image>()) return img->color;
+  if (const auto* txt = o.get<Text>()) return txt->color;
+  return {};
+}
+
 void TweenSystem::advance(float dt) {
   // Completions may start new tweens: only the tweens that exist now advance in this step.
   const std::size_t count = tweens_.size();
@@ -190,10 +197,7 @@
           break;
         case Kind::Fade:
         case Kind::Color:
-          if (auto* img = o.get<Image>())
-            t.colorFrom = img->color;
-          else if (auto* txt = o.get<Text>())
-            t.colorFrom = txt->color;
+          t.colorFrom = shownColor(o);
           break;
       }
       t.fromSet = true;
@@ -276,13 +280,15 @@
   if (t.kind == TweenSystem::Kind::Rotate) t.to = {0, 0, to.z != 0 ? to.z : to.x};
   if (useFrom) {
     t.from = from;
-    // Fade and color leave this false, so they read their start from the target on their first
-    // moving step.
-    t.fromSet = t.kind == TweenSystem::Kind::LocalMove || t.kind == TweenSystem::Kind::Scale;
-    if (t.kind == TweenSystem::Kind::Rotate) {
+    t.fromSet = true;
+    // A fade starts at alpha from.x. A color tween takes r, g, b from x, y, z; `from` has no
+    // alpha, so that is the target's own, read now and not after the delay.
+    if (t.kind == TweenSystem::Kind::Rotate)
       t.from = {0, 0, from.z != 0 ? from.z : from.x};
-      t.fromSet = true;
-    }
+    else if (t.kind == TweenSystem::Kind::Fade)
+      t.colorFrom.a = from.x;
+    else if (t.kind == TweenSystem::Kind::Color)
+      t.colorFrom = {from.x, from.y, from.z, shownColor(*t.target).a};
   }
   t.duration = duration;
   t.delay = delay;
